The select tests mostly look at where a switch of source ends, and the one test that reads the frame records counts changes from an assumed source 0. It never checks its own statement that frame numbers are consecutive. The tests should prove from the records that one source directly replaces another: no gap, no return, one player each, no blanking. This should also hold for switching back and for a walk through three sources. The disconnect, button-hold and side-by-side tests should show that a disconnect hides the last picture on that decoder's own screen.

The frame store keeps a record for each committed picture, with its number, time, pid and source, and it knows when the screen was last blanked. That makes it the best witness for what a viewer sees during a switch. Of the three select tests that I look at here, only `ScreenNeverGoesDarkBetweenTwoSources` uses these records, and it uses them loosely.

That test starts with `source = 0` and `changes = 0`, walks over `infosSince(0)` and adds one whenever the source differs from the previous one. At the end it expects exactly one change. The weak point is the assumed start: the loop does not require that any record of source 0 exists. What it establishes is that the source differs once from an assumed value, not that source 0 was followed by source 1.

Two inputs show the difference. Records with the sources 0, 0, 1, 1 give `changes == 1` today, which is right. Records with the sources 1, 1, 1 also give `changes == 1`, because the first record differs from the assumed 0, although they say nothing about the old picture. If I reduce the records to the list of sources in order, with a lasting source counted once, the first input becomes 0, 1 and the second becomes just 1. A comparison with the expected list 0, 1 accepts the first and rejects the second.

The second weakness is the comment above the loop. It says that the frame numbers are consecutive, so no other frame was drawn in between, yet no line looks at `number`. Records numbered 10 and 12 would pass today. Comparing each number with its predecessor plus one makes the comment's statement a real check: 12 is then compared with 11 and fails. The store's header promises numbers that grow by one and times that never go back, so both may be expected.

`ShowsTheOtherSource` has the opposite gap. It checks that source 1 moves, that one player is left and that its pid is new, and then it selects source 0 and checks only that the command succeeds and that this source moves. It ignores how the screen got from one source to the other. The way back deserves the same check as the way there, because it is also a takeover by another player.

I therefore want one small object that remembers the newest frame number and the blanking time before a select, and that can afterwards state the whole expectation: the old source, then the new one, two players, consecutive numbers, times in order, and an unchanged blanking time. The alternative is to copy the loop into each test. I reject it because the copies would soon differ, and because a failure message that prints the list of sources tells more than a count.

The start of the observed range needs care. If I asked only for frames after the remembered number, a very quick new player could draw before the old one commits again, and the list would contain only the new source. So the range includes the remembered frame itself, by asking for records after its number minus one. This needs at least one frame to exist, which is why the object has to be made after `showsMoving()` has succeeded.

The store keeps only the last 256 records, so a long test can't read its whole history at the end. For the walk through three sources I make a new observation for each step and evaluate it right after the new source moves. A comparison over the complete walk could lose its beginning on a slow machine and fail for no good reason. The walk goes from 0 to 2, then to 1, then to 0, so the first step jumps over source 1, which must not appear on the way.

The present test also covers the frames since the start, not only those since the select. I don't want to lose that, so it keeps a comparison over `infosSince(0)`, now against the list 0, 1 and with the existing message about the old source not returning. The status of its `select` command, which is ignored today, gets checked as well.

The test with two presets on one encoder compares `playerPid()` before and after, which says who drew the newest frame only. Reducing the records to their pids shows that the one player drew all recorded frames. I deliberately don't compare the source in these records: the player keeps running while the current source changes from 0 to 1, and whether its records then carry the new index still has to be checked.

For a disconnect, the tests rely on texts, on the players being gone and, in one place, on the `blank` field of the status. The store states the rule precisely: frames committed at the blanking time or earlier are not visible. A picture is therefore visible exactly when the newest frame's time is greater than `blankedAt()`. For example, a last frame at time 500 and a blanking at 520 mean hidden, and a new frame at 900 means visible again. With no frame at all the time is 0, so the answer is hidden, which is also right.

After the reconnect, the test reads the records beyond the last one before it. They must belong to source 0, and none may carry the pid of the earlier player, because all players had ended. In the button test the text may appear slightly before the screen is blanked, so there I wait for the hidden state with `eventually` instead of demanding it at once. In the disconnect test the status has already reported a blank frame at that point, so a direct check is enough.

The side-by-side test says that two appliances don't disturb each other, and the screen is where a mix-up would show. When one disconnects, its own picture must become hidden while the other's stays visible. The source with the empty address makes "Other" source 1, so a frame of "One", which has source 0, would stand out in the other store. The other store's records must therefore reduce to the single value 1.

Each earlier expectation stays or becomes stricter, and nothing outside the tests has to change. Beyond the test helpers that exist already, the new code uses only what the frame store's header provides, matchers from the gmock header that is included here already, and standard headers for the size, integer, string and vector types. The main remaining risk is timing, and I limit it by reading the records directly after the condition that produced them.

@@ -4,14 +4,65 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 using appliance::Appliance;
 using appliance::Finished;
 using appliance::Keys;
+
+// The values of `member` in these frames, in order. A value that stays counts once. For example,
+// frames of the sources 0,0,1,1 give 0,1 and frames of the sources 0,1,0,1 give 0,1,0,1.
+std::vector<int> runsOf(const std::vector<screen::FrameInfo>& frames,
+                        std::int32_t screen::FrameInfo::*member) {
+    std::vector<int> runs;
+    for (const screen::FrameInfo& frame : frames) {
+        if (runs.empty() || runs.back() != frame.*member) {
+            runs.push_back(frame.*member);
+        }
+    }
+    return runs;
+}
+
+// Whether the newest frame can be seen. Frames up to the time of the last blanking are hidden.
+bool pictureIsVisible(Appliance& decoder) {
+    const std::int64_t drawn = decoder.screen().newestInfo().time;
+    return drawn > decoder.screen().blankedAt();
+}
+
+// Watches the screen, beginning with the frame that is the newest when the object is made. There
+// must be such a frame, so make the object after showsMoving().
+class ScreenWatch {
+public:
+    explicit ScreenWatch(Appliance& decoder)
+        : store_(decoder.screen()), first_(store_.newestInfo().number), blankedAt_(store_.blankedAt()) {}
+
+    // Expects that source `from` stayed on the screen until source `to` replaced it for good.
+    void expectChange(int from, int to) {
+        // The first frame is included, so that there is a frame of the old source even when the new
+        // player draws before the old one draws again.
+        const std::vector<screen::FrameInfo> frames = store_.infosSince(first_ - 1);
+        EXPECT_THAT(runsOf(frames, &screen::FrameInfo::source), testing::ElementsAre(from, to));
+        EXPECT_EQ(runsOf(frames, &screen::FrameInfo::pid).size(), 2U) << "one player for each source";
+        // Consecutive numbers show that no other frame was drawn in between.
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].number, frames[i - 1].number + 1);
+            EXPECT_GE(frames[i].time, frames[i - 1].time);
+        }
+        EXPECT_EQ(store_.blankedAt(), blankedAt_) << "the screen was blanked during the change";
+    }
+
+private:
+    screen::FrameStore& store_;
+    std::uint64_t first_;
+    std::int64_t blankedAt_;
+};
 
 TEST(Start, FirstSourceIsDetectedAndItsPictureMoves) {
     Appliance decoder;
@@ -116,16 +167,21 @@
     decoder.start();
     ASSERT_TRUE(decoder.showsMoving(0));
     const int first = decoder.playerPid();
+    ScreenWatch there(decoder);
     // The source was added as "Garage", so selecting by name does not depend on letter case.
     const Finished selected = decoder.ctl({"select", "garage"});
     EXPECT_EQ(selected.status, 0) << selected.errors;
     EXPECT_TRUE(decoder.showsMoving(1));
+    there.expectChange(0, 1);
     EXPECT_TRUE(decoder.waitForSource(1));
     // After the switch, only one player may be left, and it is a new process.
     EXPECT_TRUE(appliance::eventually([&] { return decoder.players().size() == 1; }));
     EXPECT_NE(decoder.playerPid(), first);
+    // The way back is as clean as the way there.
+    ScreenWatch back(decoder);
     EXPECT_EQ(decoder.ctl({"select", "0"}).status, 0);
     EXPECT_TRUE(decoder.showsMoving(0));
+    back.expectChange(1, 0);
 }
 
 TEST(Select, ScreenNeverGoesDarkBetweenTwoSources) {
@@ -135,21 +191,37 @@
     decoder.setManual();
     decoder.start();
     ASSERT_TRUE(decoder.showsMoving(0));
-    // An unchanged blanking time shows that the screen was not blanked during the switch.
-    const std::int64_t blankedBefore = decoder.screen().blankedAt();
-    decoder.ctl({"select", "1"});
+    ScreenWatch watch(decoder);
+    EXPECT_EQ(decoder.ctl({"select", "1"}).status, 0);
     ASSERT_TRUE(decoder.showsMoving(1));
-    EXPECT_EQ(decoder.screen().blankedAt(), blankedBefore);
-    // The frame numbers are consecutive, so no other frame was drawn in between.
-    int changes = 0;
-    int source = 0;
-    for (const screen::FrameInfo& frame : decoder.screen().infosSince(0)) {
-        // Counts switches between frames, starting from source 0. For example, sources 0,0,1,1
-        // give 1 and 0,1,0,1 give 3, so exactly one switch means no return to the old source.
-        changes += frame.source != source ? 1 : 0;
-        source = frame.source;
+    watch.expectChange(0, 1);
+    // The same holds for the frames that were drawn before the select.
+    EXPECT_THAT(runsOf(decoder.screen().infosSince(0), &screen::FrameInfo::source),
+                testing::ElementsAre(0, 1))
+        << "the old source does not return after the first frame of the new one";
+}
+
+TEST(Select, EachOfThreeSourcesReplacesTheOneBefore) {
+    Appliance decoder;
+    decoder.addEncoder("Front door");
+    decoder.addEncoder("Garage");
+    decoder.addEncoder("Yard");
+    decoder.setManual();
+    decoder.start();
+    ASSERT_TRUE(decoder.showsMoving(0));
+    int shown = 0;
+    // The first step jumps over source 1, which must not appear on the way. Each step has its own
+    // watch, because the store keeps only the last 256 records.
+    for (const int next : {2, 1, 0}) {
+        SCOPED_TRACE("from source " + std::to_string(shown) + " to source " + std::to_string(next));
+        ScreenWatch watch(decoder);
+        ASSERT_EQ(decoder.ctl({"select", std::to_string(next)}).status, 0);
+        ASSERT_TRUE(decoder.showsMoving(next));
+        watch.expectChange(shown, next);
+        EXPECT_TRUE(decoder.waitForSource(next));
+        EXPECT_TRUE(appliance::eventually([&] { return decoder.players().size() == 1; }));
+        shown = next;
     }
-    EXPECT_EQ(changes, 1) << "the old source does not return after the first frame of the new one";
 }
 
 TEST(Select, SameEncoderInputKeepsThePlayerAndTurnsTheCamera) {
@@ -168,6 +240,9 @@
     EXPECT_TRUE(decoder.waitForState("MANUAL_WAIT_FOR_NEW_SELECTION"));
     EXPECT_TRUE(decoder.showsMoving(0)) << "both sources have the encoder's mark";
     EXPECT_EQ(decoder.playerPid(), player);
+    // Not only the newest frame: no other player drew in between.
+    EXPECT_THAT(runsOf(decoder.screen().infosSince(0), &screen::FrameInfo::pid),
+                testing::ElementsAre(player));
     // The encoder records presets in order: "gate" at the start, then "drive" at the select.
     EXPECT_EQ(encoder.gotos(), (std::vector<std::string>{"gate", "drive"}));
     EXPECT_EQ(decoder.sourceValue(1, "VideoSourceType"), "mjpeg");
@@ -187,8 +262,16 @@
     EXPECT_EQ(status["connected"], false);
     EXPECT_EQ(status["frame"]["blank"], true);
     EXPECT_EQ(status["leds"][0]["text"], "red, steady");
+    // The record of the last frame stays in the store, but the frame is hidden.
+    const screen::FrameInfo last = decoder.screen().newestInfo();
+    EXPECT_FALSE(pictureIsVisible(decoder));
     EXPECT_EQ(decoder.ctl({"connect"}).status, 0);
     EXPECT_TRUE(decoder.showsMoving(0));
+    EXPECT_TRUE(pictureIsVisible(decoder));
+    // All players had ended, so the frames after the last one come from a new process.
+    const std::vector<screen::FrameInfo> frames = decoder.screen().infosSince(last.number);
+    EXPECT_THAT(runsOf(frames, &screen::FrameInfo::source), testing::ElementsAre(0));
+    EXPECT_THAT(runsOf(frames, &screen::FrameInfo::pid), testing::Not(testing::Contains(last.pid)));
     EXPECT_TRUE(appliance::eventually([&] { return decoder.text(0).empty(); }));
 }
 
@@ -222,8 +305,11 @@
     ASSERT_TRUE(decoder.waitForState("AUTO_WAIT_FOR_NEXT_SOURCE_TIMEOUT"));
     EXPECT_EQ(decoder.ctl({"button", "--hold"}).status, 0);
     EXPECT_TRUE(decoder.waitForText(0, "Disconnected"));
+    // The text may come a little before the screen is blanked.
+    EXPECT_TRUE(appliance::eventually([&] { return !pictureIsVisible(decoder); }));
     EXPECT_EQ(decoder.ctl({"button"}).status, 0);
     EXPECT_TRUE(decoder.showsMoving(0));
+    EXPECT_TRUE(pictureIsVisible(decoder));
 }
 
 TEST(SideBySide, TwoAppliancesDoNotDisturbEachOther) {
@@ -240,7 +326,12 @@
     EXPECT_TRUE(other.showsMoving(1));
     one.ctl({"disconnect"});
     EXPECT_TRUE(one.waitForText(0, "Disconnected"));
+    EXPECT_TRUE(appliance::eventually([&] { return !pictureIsVisible(one); }));
     EXPECT_TRUE(other.showsMoving(1));
+    EXPECT_TRUE(pictureIsVisible(other)) << "a disconnect blanks only the appliance's own screen";
+    // "One" is source 0 of its appliance, so one of its frames would stand out here.
+    EXPECT_THAT(runsOf(other.screen().infosSince(0), &screen::FrameInfo::source),
+                testing::ElementsAre(1));
     EXPECT_EQ(one.stop(SIGINT), 0);
     EXPECT_TRUE(other.showsMoving(1));
     // Once "one" has stopped, its control command fails with status 1, while "other" keeps
